When something goes wrong in the node methods tests themselves, the output hides it. A scripted method list that is not valid JSON is used without a check. An exception thrown while a read asks whether a method is listed is swallowed, so the read looks like one that was answered "not served", and an expectation of exactly that can pass. In the growing-pauses test, a failed expectation on a read does not say which of the many reads it was. Both faults should fail the test with their cause, and that test should name the failing read by its start time. What the tests expect of the program stays the same.

I start with `listing`, which turns a scripted text into the answer of the fake node. Today it returns `*json::parse(names)` directly. `json::parse` gives a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typo in a script therefore leads to a crash or a garbage value, and the parser's own account of the fault, which carries a line and a column, is lost.

The second gap is in the coroutine that `ask_at` spawns for each read. It awaits `m->listed(...)` and stores the result in `out[i].served`, and it is started with `asio::detached`. That completion token ignores the exception a coroutine ends with. If `listed` throws, neither `served` nor `took` is assigned and `io.run()` carries on. The entry keeps its defaults, which are probably false and zero, so it looks like a quick "not served". A test that expects a method not to be served would then pass for the wrong reason.

The third gap is smaller. The growing-pauses test starts a read every 50 ms below 4 s, which makes 80 reads per case, and checks `a.served` and `a.took` in a range-for loop. When one check fails, the message shows the expression `a.served` but not the read it belongs to. The position matters here, because a failure at 0 ms points at the first ask, while one at 1500 ms points at the pauses between later asks.

For `listing` I keep the return type, test the parse result, and on failure call `ADD_FAILURE()` with the script and `list.error().message()`. The function then returns an `Error`, so the coroutine that called it can finish normally. An `ASSERT_` macro does not work here, because it returns void from a function that has to return a value. Throwing is also a poor choice: the exception would pass through the code under test, which may handle it in its own way, and the cause could be lost again.

For the reads I put the try block inside the coroutine, around the awaited call alone. A completion handler in place of `asio::detached` that receives the `std::exception_ptr` would also work, but it has to rethrow the pointer just to get at the text. Catching in place is shorter, and `method` and `at[i]` are already at hand for the message. `co_await` is allowed in a try block, and the handlers themselves await nothing. After a catch the coroutine goes on to record `took`, and the other reads still run. I also catch `...`, so that an exception of some other type does not slip through silently.

Take the script `{"methods":[]`, with its closing brace missing. Under the present lines the dereference is undefined. Under the new lines the test fails with that text and the parser's message, and the node's answer is an error. Now take a read of `author_hasKey` at 10 ms in which `listed` throws a `std::runtime_error`. At present nothing is reported. With the change the failure says that the read of author_hasKey at 10 ms threw, followed by the exception's `what()`.

In the growing-pauses loop I keep the result in a vector and walk it by index, so that `at[i]` can go into a `SCOPED_TRACE`. One trace covers both expectations, which saves repeating the same message on each. `ask_at` takes its times by value, so `at` is still intact after the call. Both the trace and the exception message need whole milliseconds from a `Clock::duration`, so a small helper does that conversion for both.

The expectations themselves are unchanged: each read must still be served in under 1 s, and the bounds on `node.asked` stay where they are. With valid scripts and no exceptions, none of the new failure branches is reached, so a passing run should stay a passing run. I add no test that provokes these failures, because they are failures of the test code and would need a deliberately broken script. The one new include is `<exception>`, for the type named in the catch clause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,7 +47,19 @@
   }
 };
 
-std::expected<json::Value, Error> listing(const char* names) { return *json::parse(names); }
+// Whole milliseconds, as failure texts name a read's start.
+auto in_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The scripted answer; a text that is not JSON fails the test, with the
+// reader's word on where it went wrong.
+std::expected<json::Value, Error> listing(const char* names) {
+  auto list = json::parse(names);
+  if (!list) {
+    ADD_FAILURE() << "the scripted list " << names << " is not JSON: " << list.error().message();
+    return std::unexpected(Error("the scripted list is not JSON"));
+  }
+  return std::move(*list);
+}
 std::expected<json::Value, Error> node_error(const char* text) { return std::unexpected(Error(text)); }
 
 struct Asked {
@@ -67,7 +80,15 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, start + at[i]);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       const auto began = Clock::now();
-      out[i].served = co_await m->listed(method, began + waits);
+      // Caught here: `detached` would drop it, and the read would pass for
+      // one answered "not served".
+      try {
+        out[i].served = co_await m->listed(method, began + waits);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read of " << method << " at " << in_ms(at[i]) << " ms threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the read of " << method << " at " << in_ms(at[i]) << " ms threw an unknown exception";
+      }
       out[i].took = Clock::now() - began;
     };
     asio::co_spawn(io, std::move(one), asio::detached);
@@ -135,9 +156,11 @@
     Node node{[&c] { return node_error(c.error); }};
     std::vector<Clock::duration> at;
     for (auto t = 0ms; t < 4s; t += 50ms) at.push_back(t);
-    for (const Asked& a : ask_at(node.methods(), "state_queryStorageAt", at)) {
-      EXPECT_TRUE(a.served);
-      EXPECT_LT(a.took, 1s);
+    const auto asked = ask_at(node.methods(), "state_queryStorageAt", at);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("the read at " + std::to_string(in_ms(at[i])) + " ms");
+      EXPECT_TRUE(asked[i].served);
+      EXPECT_LT(asked[i].took, 1s);
     }
     EXPECT_GE(node.asked, c.at_least);
     EXPECT_LE(node.asked, c.at_most);
